The numbering page asks for a first number, a format and texts before and after the number, but it gives no sign of what those inputs produce. A first number that is not a number silently becomes 1, and one outside the 32-bit range is only refused after Next is clicked. The page should show, while the user types, how the first and the last tab will read. It should say so when the first number is not a number or is out of range. The text must also be right when the page is shown again with a different tab count.

The page collects four inputs and hands them to `GenerateNumbering` only when Next is clicked. Until then, the only hint of the result is the fixed 9999 label between the two text boxes. That label shows where the number goes, but not which number, how many zeros it gets, or where the run ends. On success Next also hides the page straight away, so the user never sees the outcome next to the inputs that made it.

The first number is the weakest point. `GenerateNumbering` is documented to count from 1 when the text is not a number, and it returns false only for a whole number outside 32 bits. A typing slip such as "1O" therefore probably numbers the whole field from 1 without a word, while "3000000000" is refused, but only after Next. The page should tell the user about both cases while the box is being edited.

I want one line of text under the before and after boxes that shows the first and the last tab. The two ends are enough: they show the leading zeros, both texts and the reach of the run. When the run has a single tab, naming a last one as well would be noise, so that case gets shorter wording.

The most faithful way would be to call `GenerateNumbering` into a scratch array and read its ends. That builds a text for each tab on every keystroke, and a run may hold tens of thousands of tabs. `Sequences.h` declares the pieces separately, so I use `ReadFirstNumber`, `NumberWidthOf` and `FormatNumber` and build only the first and the last text. The price is that the fallback to 1 now stands in this file too, so a comment ties it to `GenerateNumbering`. The two must stay in step, and a test should hold them together.

Take 50 tabs, the before text "Vol ", an empty after text and a format entry whose width is 4. With "1" as the first number, the present page shows just 9999 between the boxes. The new line reads "First tab: Vol 0001   Last tab: Vol 0050". If the box holds "abc", the present page looks exactly the same and Next accepts it. The new line shows the same two texts in red, preceded by "Not a number, starts at 1." The user can still go on, because Next behaves as before.

With "3000000000" in the box, the present page stays silent until Next opens its message box. The new line shows the same sentence in red as soon as the number leaves the range. I keep that sentence in one small function used by both the box and the line, so the two cannot drift apart. The box keeps its wording, its style bits and its title. Fractions need no code of their own: `ReadFirstNumber` rounds a half to the even neighbour, so "2.5" previews from 2.

The upper end deserves a check. A first number of 2147483647 is in range, and with ten tabs the last one is 2147483656, which no longer fits in 32 bits. The sum is therefore done in `int64_t`, which is also what `FormatNumber` takes. A tab count below 1 has no last tab at all, and the formula would name a number before the first. In that case the line is left empty, which matters mostly when the page is built on its own before any count has been chosen.

Timing needs some care, because this page hides after Next and keeps its inputs. The user can go back, choose another count and return without touching a box here, so signals from the inputs alone would leave a stale last tab. `Activate` runs on each showing, so it rewrites the line there. The signals are connected after the format list is filled, so the filling does not trigger needless updates. I see no need to write the line in the constructor as well, since `Activate` also runs the first time the page is shown.

The line is found by its object name rather than kept in a new member, which leaves the class declaration alone. It is set to plain text, because the before and after texts belong to the user and something like "<b>" must appear as typed. The pieces are joined with + rather than through placeholders, so a "%1" in the user's text cannot be mistaken for one. Very long texts may be clipped at the label's width, which I accept for a one-line hint. I place it just below the boxes, which end at 3630 twips. Whether 300 twips from 3720 leaves enough room above the buttons still has to be checked on screen.

A test should pin down the preview for a plain start, a text that is not a number, a number out of range and a single tab. It should also change the tab count between two showings and expect the new last tab. The most valuable check compares the two previewed texts with elements 1 and N that `GenerateNumbering` writes for the same inputs, including a negative start, since that would expose any drift between the two paths.

@@ -3,6 +3,8 @@
  * generates the current field's numbering from them. The constructor builds the inputs and fills
  * the format list once. On success, Next hides the page, so its inputs stay for the next visit,
  * and marks the field on the hub. Previous closes the page, which drops the inputs.
+ * While the inputs change, a preview line tells how the first and the last tab will read, or
+ * what is wrong with the first number.
  */
 #include "autorepeat/frmAutoRepWiz5a.h"
 #include "autorepeat/AutoRepeatWizard.h"
@@ -31,6 +33,50 @@
     return edit;
 }
 
+// What the user reads about a first number outside 32 bits, in the preview and after Next.
+QString rangeMessage()
+{
+    return QStringLiteral("The value must be between -2147483648 and 2147483647");
+}
+
+// Writes into lblPreview what Next would generate from the page's inputs. Only the first and
+// the last text are made, so a keystroke costs the same for any number of tabs.
+void showPreview(const frmAutoRepWiz5a *page)
+{
+    auto *preview = page->findChild<QLabel *>(QStringLiteral("lblPreview"));
+    // Without a tab count there is no last tab to show.
+    if (g_iAutoRepNoOfTabs < 1) {
+        preview->clear();
+        return;
+    }
+    const WholeNumber typed = ReadFirstNumber(page->txtFirstNumber->text());
+    if (typed.kind == WholeNumber::OutOfRange) {
+        preview->setText(rangeMessage());
+        SetTextColour(preview, WizardColour::Red);
+        return;
+    }
+
+    // GenerateNumbering counts from 1 when the text is not a number; the preview must agree.
+    const bool numeric = typed.kind == WholeNumber::InRange;
+    const int64_t first = numeric ? typed.value : 1;
+    const int64_t last = first + g_iAutoRepNoOfTabs - 1;
+    const int width = NumberWidthOf(page->cboNumberFormat->currentText());
+    const QString before = page->Text1->text();
+    const QString after = page->Text2->text();
+
+    QString text;
+    if (!numeric)
+        text += QStringLiteral("Not a number, starts at 1.   ");
+    if (last == first) {
+        text += QStringLiteral("The only tab: ") + FormatNumber(first, width, before, after);
+    } else {
+        text += QStringLiteral("First tab: ") + FormatNumber(first, width, before, after);
+        text += QStringLiteral("   Last tab: ") + FormatNumber(last, width, before, after);
+    }
+    preview->setText(text);
+    SetTextColour(preview, numeric ? WizardColour::Black : WizardColour::Red);
+}
+
 } // namespace
 
 frmAutoRepWiz5a::frmAutoRepWiz5a()
@@ -54,12 +100,18 @@
     // join.
     AddLabel("Label1", QStringLiteral("9999"), 3180, 3330, 840, 300)->setAlignment(Qt::AlignCenter);
     Text2 = lineEdit(this, "Text2", QString(), 4080, 3300, 2880);
+    // Plain text, so that the before and after texts appear exactly as typed.
+    AddLabel("lblPreview", QString(), 240, 3720, 6720, 300)->setTextFormat(Qt::PlainText);
 
     LoadFormPosition(this);
     g_eCurrentWizStep = WizardStep::Numbering;
     // The list is filled only here. The page is hidden rather than closed after Next, so filling
     // it on each showing would repeat the entries.
     FillNumberFormats();
+    // Connected after the filling; Activate writes the preview on each showing.
+    for (QLineEdit *edit : {txtFirstNumber, Text1, Text2})
+        connect(edit, &QLineEdit::textChanged, this, [this] { showPreview(this); });
+    connect(cboNumberFormat, &QComboBox::currentTextChanged, this, [this] { showPreview(this); });
     SetWizardLabels(this);
     cmdFinish->setEnabled(false);
 }
@@ -74,6 +126,8 @@
 {
     g_eCurrentWizStep = WizardStep::Numbering;
     SetWizardLabels(this);
+    // The number of tabs may have changed while the page was hidden.
+    showPreview(this);
 }
 
 void frmAutoRepWiz5a::NextClicked()
@@ -82,8 +136,7 @@
     // it returns false, nothing is marked and the page stays open with the range message.
     if (!GenerateNumbering(txtFirstNumber->text(), cboNumberFormat->currentText(), Text1->text(), Text2->text(),
                            g_iAutoRepNoOfTabs, AutoRepeatArrayOf(g_iCurrentFieldNo))) {
-        MsgBox(QStringLiteral("The value must be between -2147483648 and 2147483647"), Msg::OKOnly | Msg::Information,
-               g_sAppName);
+        MsgBox(rangeMessage(), Msg::OKOnly | Msg::Information, g_sAppName);
         return;
     }
     // The status is set before the page hides, then MarkFieldDone and CheckAllFieldsDone run.
